In `PendingFile::CopyTo`, the result of the copy travels in a flag through two nested loops and is only turned into an error message after both have ended. That makes it hard to see which call failed and whether the input descriptor is always closed. The copy should read straight through, with each failure handled where it happens. Results, messages and the bytes written must stay as they are.

`CopyTo` reads into a 65536-byte buffer and writes each chunk to `fd`. Its outcome lives in `ok`, which is assigned from `got == 0` in one place and from `put > 0` in another. The flag is tested in the inner loop condition, before `done` advances, after the inner loop, and again before the message is built. The flag exists mainly because `close(in)` stands at the bottom, so every path has to be steered there. A failed `write` therefore passes through several tests before it is reported, and a reader has to confirm that nothing in between touches `errno`.

If the descriptor closes itself when its scope ends, the flag is no longer needed. I want a small class beside `SystemReason` that owns one descriptor and calls `close` in its destructor, with copying deleted because a copy would close the same number twice. `CopyTo` can then return true when `read` gives zero, and return false right where `read` or `write` fails. A separate function for the inner loop would also remove some nesting, but the manual `close(in)` and a result to carry out to it would remain. I accept that the "cannot write" message is then built in two places, since each one stands directly after the call whose `errno` it reports.

Take 70000 bytes going to a pipe. The first `read` can give 65536 and the second 4464; the next gives 0. Today that last zero sets `ok` to true, breaks out, closes `in` and returns true; afterwards the zero returns true directly and the destructor closes `in`. If a `write` takes only 4096 of the 65536 bytes, `done` becomes 4096 and the next round continues from there, in both forms. For an output of `/dev/full`, `write` gives -1 with `ENOSPC`. Today `ok` turns false, `done` stays 0, both loops end and the message is made from `final_`, ": cannot write: " and the system's reason. The new form gives the same text and the same false result at the point of failure.

Some details have to survive. An interrupted `read` or `write` is still repeated, so the `EINTR` tests stay ahead of the failure tests. A `write` that returns 0 counts as a failure today because of `put > 0`, so the new condition has to be `put <= 0` and not `put < 0`. A failed `read` keeps the "cannot write" wording, because changing it would alter what users see. The message is complete before the destructor runs, so `close` cannot disturb the reason. The new class must hold only `in`, since `fd` belongs to the caller.

No declaration changes, so callers are unaffected. `CopyTo` is private, so a test has to go through `Prepare` and `Commit`. It should pin down that content larger than 65536 bytes reaches a FIFO intact, that an empty output succeeds, and that `/dev/full` makes `Commit` return false with the path and the reason in `error`.

@@ -107,6 +107,18 @@
 // Reads errno, so it has to be called before another library call can change it.
 std::string SystemReason() { return std::strerror(errno); }
 
+// Owns an open descriptor and closes it when the scope is left, whichever way that happens.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
@@ -240,29 +252,29 @@
     error = final_ + ": cannot read the output back: " + SystemReason();
     return false;
   }
+  const DescriptorCloser closer(in);
   char buffer[1 << 16];
-  bool ok = true;
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Zero is the end of the file and a success; a negative count is a read error.
-      ok = got == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < got;) {
+    // Zero is the end of the file and a success; a negative count is a read error.
+    if (got == 0) return true;
+    if (got < 0) {
+      error = final_ + ": cannot write: " + SystemReason();
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
       // write may take less than it was given: if 4096 of 65536 bytes go out, the next round
       // starts at offset 4096. A call interrupted by a signal is repeated.
       const ssize_t put = write(fd, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      if (ok) done += put;
-    }
-    if (!ok) break;
-  }
-  if (!ok) error = final_ + ": cannot write: " + SystemReason();
-  close(in);
-  return ok;
+      if (put <= 0) {
+        error = final_ + ": cannot write: " + SystemReason();
+        return false;
+      }
+      done += put;
+    }
+  }
 }
 
 bool PendingFile::Commit(std::string& error) {
